When the map is centred near the 180° meridian, positions just across it convert to pixels almost a whole world away, and pixels across it convert to longitudes beyond ±180. Both conversions should work across that meridian, so markers and clicks there land correctly.

Both conversions treat the world as a flat strip that ends at the 180° meridian. `toViewPoint` subtracts the view's origin from `worldPoint(position, zoom_)`, so a position at longitude -179 lands at the far left of the strip even when the centre is at 179, only two degrees away. `fromViewPoint` has the mirror problem: it turns `world.x()` straight into degrees, and a pixel past the right edge of the world gives a longitude above 180. `TdbMap` uses both functions with its widget size, and the script classes test positions with `map::validPosition`, which rejects such a longitude.

Take zoom 0, where the world is 256 pixels wide, a 200 by 200 view and a centre of latitude 0, longitude 179. Position (0, -179) now gets an x of about -154.6, well outside the view. With the longitude rewritten as 181 before projection, x becomes about 101.4, just right of the middle. In the other direction, x = 101.4 now gives a longitude of about 181, and it will give about -179.

One small helper can serve both directions: it shifts a longitude by whole turns until it is within half a turn of a reference. `toViewPoint` uses the centre's longitude as the reference, and `fromViewPoint` uses 0. I could instead correct the pixel difference by multiples of the world width, but working in degrees leaves the projection untouched. It also means that a longitude needing no shift has exactly zero subtracted, so ordinary results keep their exact value.

The boundary needs care. `std::nearbyint` rounds a half to even in the default rounding mode, so 180 and -180 with reference 0 both stay as they are, whereas `std::round` would flip their signs. When the view is wider than the world, a position maps to the copy nearest the centre, so a pixel on a farther copy does not return to itself. Tests should pin the crossing in both directions, the round trip from a centre on either side, and the unchanged ±180 edges.

@@ -112,6 +112,14 @@
 // The world in pixels at a zoom level: 256 at level 0, doubling per level.
 double worldSize(int zoom) { return 256.0 * std::pow(2.0, zoom); }
 
+// The same meridian, written within half a turn of the reference: -179 near 179 is 181, and 181
+// near 0 is -179. A longitude exactly half a turn away stays as it is, since nearbyint rounds 0.5
+// to the even 0.
+double longitudeNear(double longitude, double reference)
+{
+    return longitude - 360 * std::nearbyint((longitude - reference) / 360);
+}
+
 QPointF worldPoint(LatLng p, int zoom)
 {
     const double size = worldSize(zoom);
@@ -129,6 +137,9 @@
     // The origin is the world pixel at the view's top left corner, so the centre maps to the
     // middle of the view.
     const QPointF origin = worldPoint(centre_, zoom_) - QPointF(view.width() / 2.0, view.height() / 2.0);
+    // The world repeats east and west, so the copy of the position nearest the centre is the one
+    // to show; a centre at 179 has -179 just to its right.
+    position.longitude = longitudeNear(position.longitude, centre_.longitude);
     return worldPoint(position, zoom_) - origin;
 }
 
@@ -138,7 +149,10 @@
     const QPointF world = worldPoint(centre_, zoom_) - QPointF(view.width() / 2.0, view.height() / 2.0) + point;
     // This inverts the Mercator y; y = 0 gives atan(sinh(pi)), about 85.05 degrees, the top edge.
     const double mercator = std::numbers::pi * (1 - 2 * world.y() / size);
-    return {degrees(std::atan(std::sinh(mercator))), world.x() / size * 360 - 180};
+    // A pixel past the world's left or right edge lies on its next copy, so the longitude is
+    // brought back within ±180.
+    const double longitude = longitudeNear(world.x() / size * 360 - 180, 0);
+    return {degrees(std::atan(std::sinh(mercator))), longitude};
 }
 
 void MapModel::changed() const
